When a car template has several mistakes, CarController's field check names only the first one. A designer mends that field, loads the car again and meets the next mistake, and so on through ray origins, pivots, spinning wheels, curves and per-wheel lists. I'd like one refusal to list every check the template fails, each with its field name, so that it can be put right in one go. The first failing field should still be the one reported as the field. A template with a single mistake should read exactly as it does today, and a sound template should still pass silently.

check_fields runs a fixed series of checks on the car's template, and each failing check ends the function through return fail(...). The fail lambda writes the field name and the problem text, then returns false. Whatever else is wrong further down is never looked at, so the caller learns about one mistake per attempt. on_create puts that single pair into its error line and switches the car off. The loader also uses this check and refuses a template file with one line naming the field and the problem.

That is awkward here because the checks are numerous and independent. A new car template has to satisfy three wheel lists, two object references, three curves and six per-wheel float lists. A half-finished template probably falls short in several of them at once, and each round of mending reveals only the next failure. Nothing in the checks requires stopping early: they read sizes, test references for null and ask a curve whether it has keys, and none of them dereferences an object that an earlier check has to vouch for.

The signature gives me two strings and a bool, and the override has to keep that shape. So I let the function run to its end and make fail accumulate. The first failure sets field and problem exactly as now. Each later failure is appended to problem as "; field '<name>': <what>". The function then returns an ok flag that the first failure clears. That wording matches the way on_create already introduces a field, so the combined line reads as one list and still ends with "; the car is switched off".

The alternative is to collect the failures in a separate list and have on_create log one error for each. That would help only the creation path, because the loader sees nothing beyond the two strings. It would also turn one report per broken car into several. Extending problem serves both callers without either of them changing, and it keeps the rule that field is the first field that falls short.

One check does lean on an earlier one. The pivot count is compared with RayCastWheels.size(), which is sound today because that line is reached only when there are exactly kWheels ray origins. Once the checks no longer stop, a template with no ray origins and no pivots would compare 0 < 0 and the missing pivots would go unreported. I therefore compare with kWheels. When the ray list is right, the two comparisons are identical. When it is wrong, the pivot list is judged on its own: five ray origins with four pivots are reported for the ray origins only.

Take a template with four ray origins, three pivots, no t_ApplyForce and a tmpAngle list of two values, everything else being in order. Under the present lines field is "Wheel_X_Rotate" and problem is "needs a pivot per ray origin, has 3". Under the new lines field is the same, and problem becomes "needs a pivot per ray origin, has 3; field 't_ApplyForce': names no object; field 'tmpAngle': holds 4 values, has 2". If only the pivots are short, both versions give the same two strings.

With both the ray list and the pivot list empty and the rest sound, today's problem is "needs 4 ray origins, has 0", and the pivots come up only on the next attempt. The new text is "needs 4 ray origins, has 0; field 'Wheel_X_Rotate': needs a pivot per ray origin, has 0". The entry test adds nothing for either list, since all_set is true for an empty one.

A list can fail both its size test and its entry test, for example three ray origins of which one is unset. I report both, so RayCastWheels appears twice in the line. Suppressing the second would bring back the very round trip I want to remove, because the unset entry would surface only after the count had been corrected. The order of the messages stays the order of the checks.

On success nothing is written to either string, because only fail touches them, and the function returns true as before. In on_create the guard still comes ahead of the pivot loop, so its protection against null pivots is unchanged. The comment above check_fields says that it stops at the first failing field, which becomes false, so I rewrite it with an example of the combined text. I also note in on_create that the line may list several fields.

A test should pin down four things: a single failure gives today's exact strings; several failures keep the first as field and append the others in order; empty ray and pivot lists are both named; and a valid car leaves strings filled in beforehand untouched. One thing still has to be checked: whether an existing test compares the whole problem text for a car with several faults, since that text becomes longer on purpose.

@@ -29,7 +29,8 @@
 void CarController::on_create() {
   std::string field, problem;
   // Has to pass before the pivot loop below, which dereferences every Wheel_X_Rotate entry without
-  // a null test.
+  // a null test. A template with several mistakes gets them all in this one line: problem carries
+  // the later ones, each with its field name.
   if (!check_fields(field, problem)) {
     engine::log::error("CarController on '" + game_object().name + "': field '" + field + "': " + problem +
                        "; the car is switched off");
@@ -84,14 +85,21 @@
   start_sequence("Vexo_I_audioFadeIn", Vexo_I_audioFadeIn());
 }
 
-// Stops at the first failing field and leaves both strings untouched on success. With four ray
-// origins but three pivots, for example, field becomes "Wheel_X_Rotate" and problem "needs a pivot
-// per ray origin, has 3".
+// Runs every check, so that one refusal lists all there is to mend, and leaves both strings
+// untouched on success. field is the first failing field; problem says what is wrong there and
+// then names each later failure with its own field. With four ray origins but three pivots, for
+// example, field becomes "Wheel_X_Rotate" and problem "needs a pivot per ray origin, has 3"; if
+// the drive point is missing too, problem goes on with "; field 't_ApplyForce': names no object".
 bool CarController::check_fields(std::string& field, std::string& problem) const {
+  bool ok = true;
   auto fail = [&](const char* name, std::string what) {
-    field = name;
-    problem = std::move(what);
-    return false;
+    if (ok) {
+      field = name;
+      problem = std::move(what);
+      ok = false;
+      return;
+    }
+    problem += std::string("; field '") + name + "': " + what;
   };
   // True for an empty list as well, so each list's size is tested before its entries.
   auto all_set = [](const std::vector<engine::Ref<engine::GameObject>>& list) {
@@ -102,20 +110,22 @@
   const std::string wheels = std::to_string(kWheels);
 
   if (RayCastWheels.size() != kWheels)
-    return fail("RayCastWheels", "needs " + wheels + " ray origins, has " + std::to_string(RayCastWheels.size()));
-  if (!all_set(RayCastWheels)) return fail("RayCastWheels", "an entry names no object");
-  if (Wheel_X_Rotate.size() < RayCastWheels.size())
-    return fail("Wheel_X_Rotate", "needs a pivot per ray origin, has " + std::to_string(Wheel_X_Rotate.size()));
-  if (!all_set(Wheel_X_Rotate)) return fail("Wheel_X_Rotate", "an entry names no object");
+    fail("RayCastWheels", "needs " + wheels + " ray origins, has " + std::to_string(RayCastWheels.size()));
+  if (!all_set(RayCastWheels)) fail("RayCastWheels", "an entry names no object");
+  // Measured against kWheels rather than the ray list, whose own length may be wrong at this
+  // point: a short ray list must not hide a short pivot list.
+  if (Wheel_X_Rotate.size() < kWheels)
+    fail("Wheel_X_Rotate", "needs a pivot per ray origin, has " + std::to_string(Wheel_X_Rotate.size()));
+  if (!all_set(Wheel_X_Rotate)) fail("Wheel_X_Rotate", "an entry names no object");
   if (Wheel_Z_Rotate.size() < kWheels)
-    return fail("Wheel_Z_Rotate", "needs " + wheels + " spinning wheels, has " + std::to_string(Wheel_Z_Rotate.size()));
-  if (!all_set(Wheel_Z_Rotate)) return fail("Wheel_Z_Rotate", "an entry names no object");
-  if (!Grp_BodyPlusBlobShadow) return fail("Grp_BodyPlusBlobShadow", "names no object");
-  if (!t_ApplyForce) return fail("t_ApplyForce", "names no object");
+    fail("Wheel_Z_Rotate", "needs " + wheels + " spinning wheels, has " + std::to_string(Wheel_Z_Rotate.size()));
+  if (!all_set(Wheel_Z_Rotate)) fail("Wheel_Z_Rotate", "an entry names no object");
+  if (!Grp_BodyPlusBlobShadow) fail("Grp_BodyPlusBlobShadow", "names no object");
+  if (!t_ApplyForce) fail("t_ApplyForce", "names no object");
   const std::pair<const char*, const AnimationCurve*> curves[] = {
       {"curveRotation", &curveRotation}, {"curveAcceleration", &curveAcceleration}, {"curve_01", &curve_01}};
   for (const auto& [name, curve] : curves)
-    if (curve->Keys().empty()) return fail(name, "the curve has no keys");
+    if (curve->Keys().empty()) fail(name, "the curve has no keys");
   // These lists are template fields too, so a template can replace the four-zero defaults with
   // another length.
   const std::pair<const char*, const std::vector<float>*> perWheel[] = {
@@ -124,8 +134,8 @@
       {"damperForce2", &damperForce2},         {"tmpAngle", &tmpAngle}};
   for (const auto& [name, list] : perWheel)
     if (list->size() != kWheels)
-      return fail(name, "holds " + wheels + " values, has " + std::to_string(list->size()));
-  return true;
+      fail(name, "holds " + wheels + " values, has " + std::to_string(list->size()));
+  return ok;
 }
 
 // ---------------------------------------------------------------- partners
